The tests for MIB-II and its neighbouring objects run a full reset on a freshly built database, and the location test tries a single site at a single start. A controller in the field is reset after its settings have been changed, and it starts again after its site has been moved. Please cover those situations: a full reset over changed non-volatile objects, including the sales contact line, the volatile start values after such a reset, and the location following successive sites in all four hemispheres and returning to its factory values after a full reset.

The need here is about the starting state of the tests, not about the values they expect. The factory tables are good, but a full reset meets them on a database that nobody has written to yet. That is the easy case. In a controller, a full reset matters most when the objects hold something else.

The fixture's CheckResets does a full reset, compares, scribbles over the listed objects, and then does a partial reset. Objects marked full-only are expected to keep the scribbled value after that second step, and the sequence ends there. So no step shows that a full reset brings those objects back once they have been changed. A LoadDefaults(0) that skipped objects which already hold something would get through.

The string at 98028 is a concrete case. Today the full reset is compared with "0.0.0.0" on a fresh database, and only a partial reset follows the scribbling. In the new test the object first holds "scribble", then LoadDefaults(0) runs, and the object must read "0.0.0.0" again. A full reset that left existing strings alone would fail there, while the present sequence would not notice.

The sales contact line at 98012 has a weaker check still. The MIB-II test reads its length after CheckResets and expects 46, but the object is in no table, so nothing changes it beforehand. I write the eight bytes of "scribble" into it, so that a length of 46 after the reset can only come from the reset. I keep comparing the length alone, because the text itself is not stated in the test and I do not want to guess it. The offset and the length are now used in two tests, so they get names.

I put the preparation into a small fixture, ChangedDefaultsTest, derived from DefaultsTest. Its SetUp loads the factory values and then uses the existing Scribble helper on the MIB-II and neighbour tables. The obvious alternative is to add a third step to CheckResets, but that lives in a shared header and would alter the other tests that use it. A derived fixture keeps the change in this file, and the existing tests keep their suite and their names.

The second test on that fixture goes one step further and starts the volatile area after the reset. The comment in the existing start test says that some volatile start values are taken from non-volatile objects. If a changed non-volatile value survived the full reset, it could therefore reach the volatile area. Comparing the same volatile tables after changing, resetting and starting covers that path without a new list of expected values.

I considered scribbling over the volatile tables as well and calling InitVolatileDefaults again. I leave that out. Whether that function writes every listed zero or relies on the area being clear still has to be checked, and a test should not settle that question by accident. The new start test changes non-volatile objects only, so its expectations follow from the tables that already hold after a factory reset.

Because the volatile comparison now happens in two tests, the hand-written loop over the four index columns would have to be copied. I turn it into rows built by Numbered, which gives every column five four-byte objects with the values 1 to 5. For column 24984 and p equal to 3, both forms expect the value 4 at offset 24996. The row form goes through ExpectInts, so a failure also names the offset. The one difference in reporting is that ExpectInts stops at the first mismatch in a table, whereas the loop reported each one; the set of objects checked is the same.

The location test has a similar limit. It writes 27950000 and -82460000, starts once, and compares. That proves a copy into a volatile area that has not been started before, for one positive and one negative coordinate. It does not show that a later start replaces the earlier site, nor that a negative latitude or a positive longitude arrives intact.

I therefore run four sites one after another on the same database, one in each quarter of the globe. The first is the present pair, so the existing check is kept exactly as it was. The second is -33450000 and -70660000. After the second start, 26436 must hold 4261517296 and 26440 must hold 4224307296, which are the two's-complement values. If the copy happened only at the first start, 26436 would still hold 27950000 and the test would fail, while today's single start passes.

After the last site, the test does a full reset and one more start, and expects 90000001 and 180000001. Those are the values the neighbour table already lists for the location after a factory reset, so this adds no new assumption about the defaults. It does pin down that a configured site does not outlive a full reset. I do not add the same step for a partial reset, because whether 95100 and 95104 are meant to survive one still has to be checked.

The site writes keep DB_NO_VALIDATE, as in the present test, since the subject is the copy made at start and not the write hook. The sites are stored as signed numbers so that the table is readable, and they are cast once on the way in and once in the comparison. Each comparison also prints its coordinate, because four sites now share the same two lines and a bare mismatch would not say which site it belongs to.

The comment above the location test says that no reset runs there, which stops being true, so it has to be rewritten to describe the successive sites and the closing reset. The comment at the top of the file should also mention changed databases. Nothing in the database itself needs to change: the new checks use the existing accessors and helpers, and they should pass with the present defaults.

@@ -1,5 +1,6 @@
 // Factory defaults of MIB-II and of the objects other subsystems keep in
-// the database (fdot, traps, beacon, vestrel, location).
+// the database (fdot, traps, beacon, vestrel, location), on a fresh database
+// and on one whose objects were changed before the reset.
 #include "database/tests/defaults_fixture.h"
 
 namespace {
@@ -20,6 +21,10 @@
     {98020, "Unknown"},
     {98028, "0.0.0.0"},
 };
+
+// The sales contact line stands outside the table, as only its length is checked.
+constexpr uint32_t kSalesContact = 98012;
+constexpr uint32_t kSalesContactLength = 46;
 
 // This set has no string objects, so its test passes an empty string table to CheckResets.
 const std::vector<int_row> kNeighbourInts = {
@@ -45,6 +50,15 @@
     {25090, 1, 1},  {25091, 1, 2},  {25092, 1, 1},  {25116, 4, 0, ALWAYS, 10}, {25156, 4, 0, ALWAYS, 25},
     {25256, 4, 2},
 };
+
+// Each column holds five four-byte objects numbered 1..5: the value at column + 4 * p is p + 1.
+std::vector<int_row> Numbered(std::initializer_list<uint32_t> columns) {
+  std::vector<int_row> rows;
+  for (uint32_t column : columns)
+    for (uint32_t p = 0; p < 5; ++p) rows.push_back({column + 4 * p, 4, p + 1});
+  return rows;
+}
+const std::vector<int_row> kMib2VolatileIndexes = Numbered({24884, 24984, 25068, 25096});
 
 // The two Oid rows are 40 and 44 bytes long. A Zeros(8) row expects eight zero bytes, which
 // differs from an empty string of length zero.
@@ -79,6 +93,27 @@
     {25380, ""},       {25688, "", ALWAYS, 150}, {26316, "", ALWAYS, 25}, {26416, "", ALWAYS, 5},
 };
 
+// One site in each quarter of the globe, so that both coordinates take both signs.
+struct site {
+  int32_t latitude, longitude;
+};
+const std::vector<site> kSites = {
+    {27950000, -82460000}, {-33450000, -70660000}, {-33860000, 151210000}, {52370000, 4900000},
+};
+
+// A database that was given its factory values and then another value in every non-volatile object
+// of the tables above and in the sales contact line.
+class ChangedDefaultsTest : public DefaultsTest {
+ protected:
+  void SetUp() override {
+    DefaultsTest::SetUp();
+    db_->LoadDefaults(0);
+    Scribble(nv(), kMib2Ints, kMib2Strings);
+    Scribble(nv(), kNeighbourInts, {});
+    db_->SetString(kSalesContact, 4, "scribble", 8, nv(), DB_NO_VALIDATE);
+  }
+};
+
 }  // namespace
 
 TEST_F(DefaultsTest, Mib2OnAFullAndAPartialReset) {
@@ -86,8 +121,8 @@
   // Only the length that GetString reports through its out-parameter is checked; the bytes
   // themselves are not compared.
   uint32_t length = 0;
-  db_->GetString(98012, 4, nv(), &length);
-  EXPECT_EQ(length, 46u);  // the sales contact line
+  db_->GetString(kSalesContact, 4, nv(), &length);
+  EXPECT_EQ(length, kSalesContactLength);
 }
 
 // The empty braces give CheckResets an empty string table, so only the integer rows are scribbled
@@ -101,22 +136,44 @@
   db_->InitVolatileDefaults();
   ExpectInts(vol(), kMib2VolatileInts, "MIB-II");
   ExpectStrings(vol(), kMib2VolatileStrings, "MIB-II");
-  // Each of the four columns holds five four-byte objects numbered 1..5: the value at column + 4 *
-  // p is p + 1.
-  for (uint32_t p = 0; p < 5; ++p) {
-    for (uint32_t column : {24884u, 24984u, 25068u, 25096u}) EXPECT_EQ(db_->GetValue(column + 4 * p, 4, vol(), 0), p + 1);
-  }
+  ExpectInts(vol(), kMib2VolatileIndexes, "MIB-II indexes");
   ExpectInts(vol(), kNeighbourVolatileInts, "neighbours");
   ExpectStrings(vol(), kNeighbourVolatileStrings, "neighbours");
 }
 
-// No reset runs here: the site is written straight into the non-volatile objects 95100 and 95104,
-// and InitVolatileDefaults must copy it to 26436 and 26440. The negative longitude is compared as
-// its two's-complement uint32.
+TEST_F(ChangedDefaultsTest, FullResetBringsBackTheFactoryValues) {
+  db_->LoadDefaults(0);
+  ExpectInts(nv(), kMib2Ints, "MIB-II");
+  ExpectStrings(nv(), kMib2Strings, "MIB-II");
+  ExpectInts(nv(), kNeighbourInts, "neighbours");
+  EXPECT_EQ(Str(kSalesContact, nv()).size(), kSalesContactLength);
+}
+
+// No changed non-volatile value may reach the volatile area once a full reset has run.
+TEST_F(ChangedDefaultsTest, StartAfterAFullResetHasTheFactoryValues) {
+  db_->LoadDefaults(0);
+  db_->InitVolatileDefaults();
+  ExpectInts(vol(), kMib2VolatileInts, "MIB-II");
+  ExpectStrings(vol(), kMib2VolatileStrings, "MIB-II");
+  ExpectInts(vol(), kMib2VolatileIndexes, "MIB-II indexes");
+  ExpectInts(vol(), kNeighbourVolatileInts, "neighbours");
+  ExpectStrings(vol(), kNeighbourVolatileStrings, "neighbours");
+}
+
+// Each site is written straight into the non-volatile objects 95100 and 95104, and
+// InitVolatileDefaults must copy it to 26436 and 26440, also over the site of the start before.
+// Negative coordinates are compared as their two's-complement uint32. The full reset at the end
+// takes the location back to its factory values.
 TEST_F(DefaultsTest, LocationStartsAtTheConfiguredSite) {
-  db_->SetValue(95100, 4, 27950000, nv(), DB_NO_VALIDATE);
-  db_->SetValue(95104, 4, static_cast<uint32_t>(-82460000), nv(), DB_NO_VALIDATE);
+  for (const site& s : kSites) {
+    db_->SetValue(95100, 4, static_cast<uint32_t>(s.latitude), nv(), DB_NO_VALIDATE);
+    db_->SetValue(95104, 4, static_cast<uint32_t>(s.longitude), nv(), DB_NO_VALIDATE);
+    db_->InitVolatileDefaults();
+    EXPECT_EQ(db_->GetValue(26436, 4, vol(), 0), static_cast<uint32_t>(s.latitude)) << "latitude " << s.latitude;
+    EXPECT_EQ(db_->GetValue(26440, 4, vol(), 0), static_cast<uint32_t>(s.longitude)) << "longitude " << s.longitude;
+  }
+  db_->LoadDefaults(0);
   db_->InitVolatileDefaults();
-  EXPECT_EQ(db_->GetValue(26436, 4, vol(), 0), 27950000u);
-  EXPECT_EQ(db_->GetValue(26440, 4, vol(), 0), static_cast<uint32_t>(-82460000));
+  EXPECT_EQ(db_->GetValue(26436, 4, vol(), 0), 90000001u);
+  EXPECT_EQ(db_->GetValue(26440, 4, vol(), 0), 180000001u);
 }
